Three of the `BoardFinish` tests finish level 5 of map 2 and then spell out the same list of stored keys, counters and event checks by hand. The lists have drifted apart: the repeated pass looks at one parameter of its event, the pass with counters at the limit looks at another, and neither checks the event's name. Please have all three finishes held to the same full set of expectations, with each test stating just the numbers that differ. The expected event parameters and the wait for the score are also repeated and should be stated once. No existing check may be lost.

Three tests in `BoardFinish` do the same thing after different preparation. `FirstPassStoresTheLevelAndAddsTheMapScore`, `RepeatedPassAddsNothingButCountsAndMovesOn` and `FirstPassWithEveryCounterAtTheLimitSaturates` each call `w.LoadLevel(2, 5)` and `w.PlaySolution()`, and then read back "levelPass25", "hasPassedNum2", "totalScore", "gameTimes" and "levelNum" one at a time. After that, each takes the recorded events and asserts that there is exactly one.

The repetition would be tolerable if the lists were equal, but they are not. The first pass checks the event's name and all its parameters, `w.gm().GameTimes`, and "mapNum". The repeated pass checks only `events[0].params[0].second`, which is the level text. The pass at the limit checks only `events[0].params[1].second`, which is the game count. A reader has to compare the three blocks line by line to find out whether an omission is deliberate, and nothing in the tests suggests that it is.

Of these expectations, just three numbers really depend on the preparation: how many levels of the map have been passed, the total score, and the count of games. The rest is the same for any finish of this level: "levelPass25" is 1, "levelNum" moves to 6, "mapNum" stays 2, and one event names level "2 - 5_". So I want one fixture method that plays the level and checks all of this, and takes the three counters as its argument.

I make that method `FinishLevel25`, with a small `Counters` struct for the argument. Three bare integers in a row would be easy to swap by mistake, whereas designated initializers put a name beside each number, and the fixture already uses that style in `{.fullScene = true}`. The first pass then asks for `.passed = 1, .score = 260, .times = 15`, the repeated pass for 7, 100 and 1, and the saturated one for `kMax` three times.

I consider a single table-driven test instead, since the file has loops over cases. It does not fit here, because each of the three tests prepares the store differently and goes on to different checks. The first pass looks at `OldTotalScore`, and the saturated pass waits for `NextBtn` and reads the score label. Folding those into a table would need flags per row and would lose the descriptive test names, so the shared part belongs in the fixture and the separate tests remain.

Moving assertions into a helper has one trap. A failing `ASSERT_` in a void function returns from that function only, so the test that called it would carry on. Today a wrong event count ends the test at once, and in the saturated test so does a level that is still enabled. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The helper asserts that `IsGameEnable` is false before it reads any key, so an unfinished level is reported as that and not as a row of wrong numbers.

The event parameters need the same treatment. The first pass and `SettersAndEventWrappers` both write out the long vector-of-pairs type and the two entries "LevelNum" and "GameTimes". A `Params` alias and a static `LevelParams(map, level, times)` cover both. For 7, 12 and 15 it returns {"LevelNum", "7 - 12_"} and {"GameTimes", "15_"}, exactly the literals in the setter test now. The event without a level keeps its literal "15_" entry, because that shape occurs once here and a second function for it would save nothing.

Take the repeated pass as a concrete case. The store starts with "hasPassedNum2" at 7 and "totalScore" at 100, and after the finish "gameTimes" is 1. If the finish sent its event under a wrong name, or with "0_" as its game count, the present lines would still pass, because they read nothing but "2 - 5_". With the shared check the name must be "GameFinish" and the parameters must equal {"LevelNum", "2 - 5_"} and {"GameTimes", "1_"}, so either mistake fails the test.

The saturated pass gains in the same way. Now it compares the second parameter with "2147483647_" and says nothing about the level text or the name. Under the shared check, `std::to_string` of the limit gives the same ten digits, the underscore is appended, and the level text is compared as well. No arithmetic is done on the counters in the helper, so the limit cannot overflow in the test itself.

The added expectations should hold for the program as it is. The first pass already demands all of them, and the other two tests finish the same level in the same way. For the repeated pass, the stored count of 1 means that counting began at 0, and the board's `GameTimes` also defaults to 0, so it should agree. The event name on a repeated pass is probably the same too, since a finish most likely reports through one call. That is the one expectation I rest on inference, and running the test settles it.

The last repeated piece is the wait for the score. Three tests run 45 frames and then look at `GameScoreTxt`: the first pass expects it shown, while the repeated pass and the tutorial finish expect it hidden. I put the wait and the look into `ScoreShownAfterAMoment`, so that the number of frames stands in one place. That matters most for the two negative checks, because a wait that is too short would let them pass without proving anything.

The order of the steps needs some care. `OldTotalScore` is still read after the finish and before any further frames run, as it is now, and the count-up in the saturated test still starts its loop directly after the finish checks. The event list is emptied when it is read, so the helper reads it once, and none of the three tests needs it again. The work stays within the tests, and these tests themselves pin it down.

@@ -205,50 +205,57 @@
     BoardWorld w{{.fullScene = true}};
     int Key(const std::string& k, int def = 0) { return w.store().GetInt(k, def); }
     std::vector<engine::AnalyticsRecord> Events() { return w.rec.events.Take(); }
+
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    static Params LevelParams(int map, int level, int32_t times) {
+        return {{"LevelNum", std::to_string(map) + " - " + std::to_string(level) + "_"},
+                {"GameTimes", std::to_string(times) + "_"}};
+    }
+
+    // The counters a finish leaves: levels passed on the map, total score, games finished.
+    struct Counters {
+        int32_t passed, score, times;
+    };
+    // Plays level 5 of map 2 to its finish and checks all it stores and the one event it
+    // sends. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FinishLevel25(const Counters& want) {
+        w.LoadLevel(2, 5);
+        w.PlaySolution();
+        ASSERT_FALSE(w.gm().IsGameEnable);
+        EXPECT_EQ(Key("levelPass25"), 1);
+        EXPECT_EQ(Key("hasPassedNum2"), want.passed);
+        EXPECT_EQ(Key("totalScore"), want.score);
+        EXPECT_EQ(Key("gameTimes"), want.times);
+        EXPECT_EQ(w.gm().GameTimes, want.times);
+        EXPECT_EQ(Key("levelNum"), 6);
+        EXPECT_EQ(Key("mapNum"), 2);
+        const auto events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "GameFinish");
+        EXPECT_EQ(events[0].params, LevelParams(2, 5, want.times));
+    }
+    // Runs the frames in which a finish would bring up the score, then looks for it.
+    bool ScoreShownAfterAMoment() {
+        w.Frames(45);
+        return game::UiManager::instance->GameScoreTxt->active();
+    }
 };
 
 TEST_F(BoardFinish, FirstPassStoresTheLevelAndAddsTheMapScore) {
     w.store().SetInt("totalScore", 100);
     w.store().SetInt("gameTimes", 14);
     w.gm().GameTimes = 14;
-    w.LoadLevel(2, 5);
-    w.PlaySolution();
-    EXPECT_FALSE(w.gm().IsGameEnable);
-    EXPECT_EQ(Key("levelPass25"), 1);
-    EXPECT_EQ(Key("hasPassedNum2"), 1);
-    EXPECT_EQ(Key("totalScore"), 260);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel25({.passed = 1, .score = 260, .times = 15}));
     EXPECT_EQ(game::UiManager::instance->OldTotalScore, 100);
-    EXPECT_EQ(Key("gameTimes"), 15);
-    EXPECT_EQ(w.gm().GameTimes, 15);
-    EXPECT_EQ(Key("levelNum"), 6);
-    EXPECT_EQ(Key("mapNum"), 2);
-    auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "GameFinish");
-    const std::vector<std::pair<std::string, std::string>> params = {{"LevelNum", "2 - 5_"},
-                                                                     {"GameTimes", "15_"}};
-    EXPECT_EQ(events[0].params, params);
-    // A first pass shows the score after a moment.
-    w.Frames(45);
-    EXPECT_TRUE(game::UiManager::instance->GameScoreTxt->active());
+    EXPECT_TRUE(ScoreShownAfterAMoment());
 }
 
 TEST_F(BoardFinish, RepeatedPassAddsNothingButCountsAndMovesOn) {
     w.store().SetInt("levelPass25", 1);
     w.store().SetInt("hasPassedNum2", 7);
     w.store().SetInt("totalScore", 100);
-    w.LoadLevel(2, 5);
-    w.PlaySolution();
-    EXPECT_EQ(Key("levelPass25"), 1);
-    EXPECT_EQ(Key("hasPassedNum2"), 7);
-    EXPECT_EQ(Key("totalScore"), 100);
-    EXPECT_EQ(Key("gameTimes"), 1);
-    EXPECT_EQ(Key("levelNum"), 6);
-    auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].params[0].second, "2 - 5_");
-    w.Frames(45);
-    EXPECT_FALSE(game::UiManager::instance->GameScoreTxt->active());  // got -1: no score
+    ASSERT_NO_FATAL_FAILURE(FinishLevel25({.passed = 7, .score = 100, .times = 1}));
+    EXPECT_FALSE(ScoreShownAfterAMoment());  // got -1: no score
 }
 
 TEST_F(BoardFinish, LastLevelOfAMapMovesToTheNextMap) {
@@ -328,8 +335,7 @@
     int finishes = 0;
     for (auto& a : w.rec.anims.Take()) finishes += a.state == "BoardItemFinish";
     EXPECT_EQ(finishes, 9);
-    w.Frames(45);
-    EXPECT_FALSE(game::UiManager::instance->GameScoreTxt->active());
+    EXPECT_FALSE(ScoreShownAfterAMoment());
 }
 
 TEST_F(BoardFinish, SettersAndEventWrappers) {
@@ -345,9 +351,8 @@
     w.gm().LogEvent("ClickSoundBtn", "not sent");
     auto events = Events();
     ASSERT_EQ(events.size(), 2u);
-    const std::vector<std::pair<std::string, std::string>> level = {{"LevelNum", "7 - 12_"},
-                                                                    {"GameTimes", "15_"}};
-    const std::vector<std::pair<std::string, std::string>> plain = {{"GameTimes", "15_"}};
+    const Params level = LevelParams(7, 12, 15);
+    const Params plain = {{"GameTimes", "15_"}};
     EXPECT_EQ(events[0].name, "Restart");
     EXPECT_EQ(events[0].params, level);
     EXPECT_EQ(events[1].name, "ClickSoundBtn");
@@ -443,18 +448,7 @@
     for (const char* key : {"totalScore", "gameTimes", "hasPassedNum2"})
         w.store().SetInt(key, kMax);
     w.gm().GameTimes = kMax;
-    w.LoadLevel(2, 5);
-    w.PlaySolution();
-    ASSERT_FALSE(w.gm().IsGameEnable);
-    EXPECT_EQ(Key("levelPass25"), 1);
-    EXPECT_EQ(Key("hasPassedNum2"), kMax);
-    EXPECT_EQ(Key("totalScore"), kMax);
-    EXPECT_EQ(Key("gameTimes"), kMax);
-    EXPECT_EQ(w.gm().GameTimes, kMax);
-    EXPECT_EQ(Key("levelNum"), 6);
-    auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].params[1].second, "2147483647_");
+    ASSERT_NO_FATAL_FAILURE(FinishLevel25({.passed = kMax, .score = kMax, .times = kMax}));
     auto* ui = game::UiManager::instance;
     for (int i = 0; i < 240 && !ui->NextBtn->active(); ++i) w.Frame();
     EXPECT_TRUE(ui->NextBtn->active());
